When the queue's enqueue call itself raises TRANSACTION_ROLLEDBACK, the probe reports that OTS rolled the transaction back, yet leaves its own transaction open. That report is misleading. It should appear for a commit that OTS turned into a rollback, while a failed enqueue should be reported as a failure and its transaction rolled back. A rollback that itself fails with a CORBA exception should be reported, not escape the step.

The handler for CORBA::TRANSACTION_ROLLEDBACK in transactionStep covers the whole step, but its text and its missing ta_abort() are right for one source only, which is commit. otsCurrent::commit raises this exception after it has rolled the transaction back, so nothing is left to undo. TRANSACTION_ROLLEDBACK is also a standard system exception that a remote call can deliver, and wfqs->enqueue runs in the same try block. Transactions of this layer are local to the process, so an exception from the queue server does not end the one that current holds.

Take an enqueue that raises TRANSACTION_ROLLEDBACK. At present the probe prints "Transaction rolled back by OTS" and the exception, and current.rollback() is never called. With the change the same exception reaches the CORBA::SystemException handler, which prints kSystemException and the exception. ta_abort then prints "Rolling back this transaction" and calls current.rollback(). If commit raises the exception instead, for example because the time-out has passed, the output is the same as today: the OTS line and the exception, with no rollback announced.

I catch the exception inside ta_commit, because that is the one place where its meaning is certain. Simply calling ta_abort() in the existing handler would close the transaction, since NoTransaction is already tolerated after a failed commit, but the message would still blame OTS for something the queue reported. A flag recording whether commit has started would work too, but it would spread over the step what the position of the try block already expresses. With the handler gone from transactionStep, the position of the DBError handler among the remaining ones does not matter for this case, because DBError is a separate type.

The second weakness is in ta_abort. It swallows NoTransaction and lets everything else through, and it is called from inside the handlers of transactionStep, where a sibling handler cannot catch what it throws. Such an exception leaves the step and probably ends the process abnormally. The declaration of rollback names only NoTransaction, so this should be rare, but a probe exists to report failures. I therefore catch CORBA::Exception after NoTransaction and print "Rollback failed" with the exception. The announcement kRollingBack moves into ta_abort as well, so the attempt and its possible failure are reported together. The three handlers that print it today still produce the same lines in the same order.

A test should pin down four cases with a queue and a transaction service that can be made to fail. An enqueue raising TRANSACTION_ROLLEDBACK must lead to one rollback and no OTS line. A commit raising it must give the OTS line and no rollback announcement. A DBError must still print its text followed by the announcement. A rollback raising a system exception must print the new message and let transactionStep return normally.

@@ -24,14 +24,28 @@
 const char kRollingBack[] = "Rolling back this transaction";
 
 void ta_begin() { current.begin(); }
-void ta_commit() { current.commit(1); }
+
+// A commit that OTS turns into a rollback has ended the transaction: that is
+// an outcome to report, with nothing left to abort. The same exception from
+// another call does not end this transaction, so it is not handled alike.
+void ta_commit() {
+  try {
+    current.commit(1);
+  } catch (const CORBA::TRANSACTION_ROLLEDBACK& ex) {
+    std::cerr << "Transaction rolled back by OTS" << std::endl << &ex << std::endl;
+  }
+}
 
 // The transaction may already be gone (a commit that failed ends it); that
-// leaves nothing to roll back.
+// leaves nothing to roll back. Any other failure is reported and goes no
+// further, since this runs inside the handlers of a failed step.
 void ta_abort() {
+  std::cerr << kRollingBack << std::endl;
   try {
     current.rollback();
   } catch (const CosTransactions::NoTransaction&) {
+  } catch (const CORBA::Exception& ex) {
+    std::cerr << "Rollback failed" << std::endl << &ex << std::endl;
   }
 }
 
@@ -55,18 +69,16 @@
     wfqs->enqueue(id, arg);
     std::cout << "COMMIT STEP #" << step << std::endl;
     ta_commit();
-  } catch (const CORBA::TRANSACTION_ROLLEDBACK& ex) {
-    std::cerr << "Transaction rolled back by OTS" << std::endl << &ex << std::endl;
   } catch (const DBError& ex) {
-    std::cerr << "data base error:" << std::endl << ex.text << std::endl << kRollingBack << std::endl;
+    std::cerr << "data base error:" << std::endl << ex.text << std::endl;
     ta_abort();
   } catch (const CORBA::SystemException& ex) {
-    std::cerr << kSystemException << std::endl << &ex << std::endl << kRollingBack << std::endl;
+    std::cerr << kSystemException << std::endl << &ex << std::endl;
     ta_abort();
   } catch (const CORBA::Exception& ex) {
     // Not raised by this queue or transaction service; reported all the same
     // rather than ending the process without a word.
-    std::cerr << kUnexpected << std::endl << &ex << std::endl << kRollingBack << std::endl;
+    std::cerr << kUnexpected << std::endl << &ex << std::endl;
     ta_abort();
   }
 }
